The upgrade tests do not cover a step that reports "not possible yet" instead of failing, although start-up depends on trying such a step again. Pin down that later steps still go on, and that the step is retried at each start until it is done.

The file's opening comment says that stepsWith is used to inject a failure, a lock wait or a run count. A step has another way to end, though: its run function can return an UpgradeStepOutcome with waiting set to true, without throwing anything. The runner's contract is that such a step goes into the version row's waiting list, the later steps go on, and every start tries it again until it is done. If the runner dropped the step after one retry, the database would probably stay without that step's work and nobody would be told.

I inject the outcome through stepsWith rather than build data that a real step cannot handle. Real data would tie the test to one step's rules, while the behaviour I want to pin down belongs to the runner. I choose step 20 with the version set to 19, because step 21 then follows it and shows that a waiting step does not hold up the next one. Step 21 stays real. The temporary database comes from the current schema, so step 21 should find its work already done.

The injected step waits on its first two tries and finishes on the third. On the first start, ran should be 20 and 21, and waiting should hold 20. On the second start, ran should be only 20, and waiting should still hold 20. On the third start, ran is again 20 and waiting becomes empty. The version should equal CurrentSchemaVersion() after each of the three starts. A runner that forgot the step after the first start would leave tries at 1 and ran empty on the second, so the test would fail there.

The second start matters most, since a single retry that succeeds cannot show that a step still not possible stays in the list. Checking tries as well as ran makes sure that the step's function is really called and not merely reported. The opening comment's list of what stepsWith can inject also has to name a waiting step, so that it stays complete.

@@ -3,7 +3,7 @@
  * done and any steps waiting to be retried, and UpgradeDatabase or RunUpgradeSteps run on new,
  * older, failing, read-only and concurrently opened databases. Helpers query the RDB$ system
  * tables to compare column shapes, indexes, constraints and sequences. stepsWith swaps one step's
- * run function, so a failure, a lock wait or a run count can be injected while the other steps
+ * run function, so a failure, a waiting step, a lock wait or a run count can be injected while the other steps
  * stay real. Each test builds its own temporary database; OlderDb builds one shaped as the older
  * program left it.
  */
@@ -359,6 +359,30 @@
     EXPECT_TRUE(UpgradeDatabase(c).ran.isEmpty());
 }
 
+// A step that ends "not possible yet" lets the later steps go on and is tried at each start until done.
+TEST(SchemaUpgrade, AStepNotPossibleYetIsTriedAtEachStartUntilItIsDone) {
+    qz::test::TempDb db;
+    Connection &c = db.conn();
+    // Version 19 makes step 20 due, with step 21 after it.
+    c.executeRaw(QStringLiteral("update DBVERSION set VERSION=19"));
+    int tries = 0;
+    // Step 20 waits on its first two tries and is done on the third.
+    const std::vector<UpgradeStep> steps = stepsWith(20, [&tries](Connection &) {
+        UpgradeStepOutcome out;
+        out.waiting = ++tries < 3;
+        return out;
+    });
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const UpgradeResult r = RunUpgradeSteps(c, steps);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(tries, start);
+        EXPECT_EQ(r.ran, start == 1 ? (QList<int>{20, 21}) : QList<int>{20});
+        EXPECT_EQ(ReadSchemaVersion(c).version, CurrentSchemaVersion());
+        EXPECT_EQ(ReadSchemaVersion(c).waiting, start < 3 ? QList<int>{20} : QList<int>());
+    }
+}
+
 // A database in read-only mode cannot be brought up to date: said so, nothing tried.
 // One that is up to date is only read.
 TEST(SchemaUpgrade, AReadOnlyDatabaseIsUpgradedOnlyWhenNothingIsDue) {
